The host takes its settings from the command line and nowhere else. Describing one emulated machine takes a root, a system version, an encoding and often a series of `--var` pairs, and all of it has to be typed or quoted again for each run.

Add `--options-file FILE`, which reads further arguments from a text file. Each line holds one option with its value, or the plug-in. Blank lines and lines starting with `#` are skipped. Values may contain spaces without quoting. A mistake inside the file should be reported with the file name and line number. Existing command lines must behave as before.

`ParseOptions` walks `argv` from index 1, copies each entry into `arg`, and fetches an option's value with `argv[++i]`. The array handed in by the caller is the only source of arguments. The usage text shows how much one machine can need: `--root`, `--system-version`, `--system-encoding` and a repeatable `--var`. A user who runs several plug-ins against the same machine has to repeat all of that or wrap it in a shell script, with the shell's quoting rules on top.

The need is therefore a second source of arguments that obeys the same rules as the first. I want the existing branches to handle a line from a file exactly as they handle a command-line argument, with the same range checks and the same checks of the machine's settings. A separate parser for the file would duplicate all of that and would soon drift away from it.

The smallest way to get there is to let the loop run over a vector instead of over `argv`. `ParseOptions` copies `argv` into the vector, and when the loop meets `--options-file` it inserts the file's arguments directly after the file name. The pass stays strictly left to right, so a later single-value option still overrides an earlier one, whichever source each comes from. With `--options-file machine.opts --system-version 0x1070`, the command line wins over the file, and in the opposite order the file wins.

I considered expanding the files in a step before the loop, but such a step would have to know which options take values. Today `--root --json` makes `--json` the path, and by the same rule `--root --options-file` must make `--options-file` the path. Only the loop knows whether a word is an option or a value, so the expansion belongs inside it.

For the file format I choose one option per line, split at the first blank after the option's name. The rest of the line is the value, with the blanks inside it kept, so `--var GREETING=hello world` gives the value `hello world` and needs no quotes. A line that does not start with a dash is taken whole, because a plug-in path may contain spaces too. One bare argument per line would be slightly simpler to read in, but it would spread each setting over two lines. Shell-like quoting would need escape rules that nobody asks for here.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file with CRLF line ends works. The cost is that a value in a file cannot end in a space. I accept that, because a trailing space is invisible in an editor and is nearly always an accident, and the command line can still carry such a value. A `#` starts a comment only as the first non-blank character, so `--var COLOR=#fff` keeps its value intact.

Splitting a line raises two questions that the plain loop would answer wrongly. If line 3 is just `--message` and line 4 is `--json`, the present rule of taking whatever comes next would use `--json` as the number's text. Worse, an option alone on the file's last line would swallow the next word of the command line. So inside a file only the rest of the option's own line may serve as its value, and line 3 gives `machine.opts, line 3: --message needs a value`.

The opposite mistake is a value after an option that takes none, such as `--json yes`. Once the line is split, `yes` would arrive at the top of the loop as an ordinary argument and would probably be accepted as the plug-in's name. I mark the second half of a line with `isValue`. When the loop reaches such an argument without an option having consumed it, parsing fails with `machine.opts, line 2: --json takes no value: yes`, if the text stands on line 2. This check costs one flag and needs no table of which options take values.

Error positions come from an `origin` string stored with each argument, which is empty for the command line. The many branches keep setting `error` as they do now. The loop moves into `ParseArguments`, which reports through `at` where it stopped, and `ParseOptions` puts that argument's `origin` in front of the message. For command-line arguments this adds an empty string, so their messages keep their text. The missing plug-in is noticed after the last argument, where `at` equals the size of the vector, so that message gets no prefix.

An options file may not name another one. Nested files would need protection against a file that includes itself, as well as a decision about which folder relative names start from. Refusing `--options-file` inside a file with a clear message avoids both. The option may still be repeated on the command line, so a machine file and a file of variables can be combined. Relative paths inside a file mean what they mean on the command line, because the text goes through the same branches unchanged.

Reading has its own failure cases. An empty path gets its own message. A missing or unreadable file gives `--options-file: cannot read` followed by the path. A folder can be opened as a file on Linux and fails only when it is read, so I test for it with `stat`, and after the loop I look at `bad()` so that a read error halfway through does not pass for the end of a shorter file. A null byte is refused as well: values are handed on as C strings, so any text after the null byte would silently disappear.

One detail of the insertion needs care. The `text` pointer now points into a string held by the vector, and inserting can move the vector's elements. In the new branch `text` is used only to read the file, before the insertion, and `arg` is a copy, so nothing is left pointing at old storage. In the other branches nothing is inserted while `text` is in use.

Both callers, the host's own main and the one under `xcod-fs`, pass a count and an array and receive an `Options` and an error string. The signature does not change, so both should gain the option without any work on their side. Whether the second one inspects some arguments itself before building its array still has to be checked; if it does, its own options would not be recognised inside a file. The usage text is maintained by hand and needs an entry too.

Tests should pin down that a file with comments, blank lines, CRLF ends and a value with spaces gives the same `Options` as the equivalent command line. They should check the override order in both directions, the plug-in given in the file, and the line number in the two messages above, including the case where the bare option ends the file and more words follow on the command line. A nested `--options-file`, a folder and a missing file should each fail. A few existing command lines, with `--root --json` among their error cases, should show that the old behaviour holds.

@@ -1,4 +1,5 @@
-// The host's command line, parsed strictly: every number is checked for its range and junk.
+// The host's command line and the options files it names, parsed strictly: every number is checked
+// for its range and junk.
 #include "HostOptions.h"
 
 #include <posix/XcodPosix.h>
@@ -7,13 +8,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace host
 {
 
 // Turns argv into an Options in one pass from left to right, stopping at the first bad argument
-// with a one-line reason in error. Numbers go through ParseNumber with a range set by the width of
+// with a one-line reason in error. The lines of an options file are read right after the option
+// that names the file, before the rest of the command line, and an error in one of them starts with
+// the file and the line. Numbers go through ParseNumber with a range set by the width of
 // their field, and the three machine settings go through their own checks and are then kept as
 // text. A false return can leave Options partly filled, since fields are stored as the arguments
 // are read. The usage text repeats the option names and defaults by hand, so it has to change
@@ -36,6 +40,9 @@
     "  --system-version V    XCOD_SYSTEM_VERSION: 0x and hex digits (0x1068 is 10.6.8), or fail\n"
     "  --system-encoding E   XCOD_SYSTEM_ENCODING: macroman, macjapanese, macchinesetrad,\n"
     "                        mackorean or macchinesesimp\n"
+    "  --options-file FILE   read further arguments from FILE: on each line one option with its\n"
+    "                        value, unquoted, or the plug-in; blank lines and lines starting\n"
+    "                        with # are skipped (repeatable, but not inside an options file)\n"
     "  --json                print the report as one JSON object\n"
     "  --help                print this text\n";
 
@@ -59,6 +66,69 @@
     if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = parsed;
+    return true;
+}
+
+// One argument, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    // Empty for the command line, else the file and the line, ready to stand before a message.
+    std::string origin;
+    // Set for the rest of an options file's line, after the name of the option.
+    bool isValue = false;
+};
+
+// Appends what one line of an options file holds: nothing for a blank line or a comment, an option
+// and perhaps its value for a line that starts with a dash, and else the whole line as the plug-in.
+// Blanks inside a value or a plug-in's name are kept, those at the ends of the line are not.
+bool SplitOptionsLine(const std::string &line, const std::string &origin,
+                      std::vector<Argument> &arguments, std::string &error)
+{
+    // Values are handed on as C strings, which would silently end at a null byte.
+    if (line.find('\0') != std::string::npos) {
+        error = origin + "a null byte in the line";
+        return false;
+    }
+    // The carriage return is among the blanks for files with CRLF line ends.
+    const char *const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return true;
+    std::string content = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    size_t gap = content[0] == '-' ? content.find_first_of(blanks) : std::string::npos;
+    arguments.push_back({content.substr(0, gap), origin, false});
+    // The content does not end in a blank, so there is always some text after a gap.
+    if (gap != std::string::npos)
+        arguments.push_back({content.substr(content.find_first_not_of(blanks, gap)), origin, true});
+    return true;
+}
+
+// Appends the arguments in the options file at path, each with its line as the origin.
+bool ReadOptionsFile(const std::string &path, std::vector<Argument> &arguments, std::string &error)
+{
+    if (path.empty()) {
+        error = "--options-file: empty path";
+        return false;
+    }
+    // Opening a folder succeeds and only reading it fails, so a folder is refused by its type.
+    struct stat st;
+    std::ifstream file(path, std::ios::binary);
+    if (!file || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string origin = path + ", line " + std::to_string(number) + ": ";
+        if (!SplitOptionsLine(line, origin, arguments, error))
+            return false;
+    }
+    // getline stops at a read error as it does at the end, and half a file must not pass for a
+    // whole one.
+    if (file.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -112,25 +182,33 @@
     return false;
 }
 
-} // namespace
-
-// A repeated single-value option overrides the earlier one, while --var adds up. Since --help ends
-// the parse with true, the caller has to look at options.help before it relies on plugIn.
-bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Stores the arguments in options. The list grows on the way, since the lines of an options file
+// are inserted behind the option that names it. After a false return, at is the argument that was
+// refused, or the size of the list when something is missing at the end.
+bool ParseArguments(std::vector<Argument> &arguments, size_t &at, Options &options,
+                    std::string &error)
+{
+    for (at = 0; at < arguments.size(); ++at) {
+        // A copy, because inserting the lines of an options file moves the list's elements.
+        std::string arg = arguments[at].text;
+        // A value gets here only when the option before it on its line has not taken it.
+        if (arguments[at].isValue) {
+            error = arguments[at - 1].text + " takes no value: " + arg;
+            return false;
+        }
         // Options that take a value read it from the next argument.
         auto value = [&](const char *&out) {
-            // The next argument is taken whatever it looks like, so --root --json makes --json the
-            // path.
-            if (i + 1 >= argc) {
+            // On the command line the next argument is taken whatever it looks like, so --root
+            // --json makes --json the path. In an options file it has to stand on the option's own
+            // line, so an option at the end of the file takes nothing from the command line.
+            bool inFile = !arguments[at].origin.empty();
+            if (at + 1 >= arguments.size() || (inFile && !arguments[at + 1].isValue)) {
                 error = arg + " needs a value";
                 return false;
             }
             // Moves the loop's own index, captured by reference, so that the value is not parsed
             // again as an option or plug-in.
-            out = argv[++i];
+            out = arguments[++at].text.c_str();
             return true;
         };
         auto number = [&](long long low, long long high, long long &out) {
@@ -211,6 +289,21 @@
                          : arg == "--system-version" ? options.systemVersion
                                                      : options.systemEncoding;
             slot = text;
+        } else if (arg == "--options-file") {
+            // Without nesting, no file can include itself.
+            if (!arguments[at].origin.empty()) {
+                error = "--options-file: not allowed inside an options file";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(text, lines, error))
+                return false;
+            // The lines come next in the loop, ahead of the rest of the command line, so later
+            // arguments override them. The insertion can leave text dangling; it is not used again.
+            arguments.insert(arguments.begin() + static_cast<ptrdiff_t>(at + 1), lines.begin(),
+                             lines.end());
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -236,4 +329,24 @@
     return true;
 }
 
+} // namespace
+
+// A repeated single-value option overrides the earlier one, while --var adds up; this holds across
+// the command line and options files alike. Since --help ends the parse with true, the caller has
+// to look at options.help before it relies on plugIn.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], "", false});
+    size_t at = 0;
+    if (ParseArguments(arguments, at, options, error))
+        return true;
+    // The origin is empty for the command line, whose messages stand alone. A missing plug-in is
+    // noticed behind the last argument and belongs to no line.
+    if (at < arguments.size())
+        error = arguments[at].origin + error;
+    return false;
+}
+
 } // namespace host
